When the missing-keeper or reversed-period check in the KeeperMove test fails, the output does not say which refusal went wrong, and the rest of the test may be skipped. Failures should name the case, show readable Russian text and let later checks run.

Both refusal checks call KeeperMoveParams inside a try block, followed by a bare FAIL(), and catch only EDialogInputError. If the function accepts the bad input, FAIL() reports a line number and no explanation. FAIL() is also fatal, so it returns from the test body. A missing keeper that is accepted therefore hides whether the reversed period is still refused. Any other exception type leaves the body in the same way, and GoogleTest then reports it without naming the case.

There is a smaller problem with the texts. The expected messages are Windows-1251 strings, and GoogleTest prints their Cyrillic bytes as hex escapes when EXPECT_EQ fails. The comparison should stay on the exact bytes, because that is what the program produces. I only attach the received message converted by Cp1251ToUtf8, so the reader sees what the dialog would have said.

I keep the two try blocks and use ADD_FAILURE() with a sentence for each case. EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison. A second handler for std::exception covers the wrong type. It has to come after the EDialogInputError handler, since that class derives from Exception and so from std::exception. ExceptionClassName and ExceptionMessage from the runtime header already work for both the system's exceptions and foreign ones, so the handler needs no casts.

Suppose KeeperMoveParams(nullptr, begin, end) returns normally. Today the output is just "Failed" and the test stops there; afterwards it says that a request without a keeper was accepted, and the period check still runs. Suppose instead that an end one second before begin raises EConvertError. Today that exception escapes the test body; afterwards the failure names the reversed period, EConvertError and its text. In both situations the test still fails, and the two expected messages are compared exactly as before, so a correct refusal passes as it does now.

@@ -28,17 +28,25 @@
   try {
     // The period is valid here, so the error can only come from the missing keeper.
     KeeperMoveParams(nullptr, begin, end);
-    FAIL();
+    ADD_FAILURE() << "A request without a keeper was accepted.";
   } catch (const EDialogInputError& e) {
-    EXPECT_EQ(std::string(e.what()), "Хранитель не выбран!"_cp);
+    EXPECT_EQ(std::string(e.what()), "Хранитель не выбран!"_cp) << "The refusal reads: " << Cp1251ToUtf8(e.Message());
+  } catch (const std::exception& e) {
+    // Reported here instead of leaving the test, so that the checks below still run.
+    ADD_FAILURE() << "A request without a keeper raised " << ExceptionClassName(e) << ": "
+                  << Cp1251ToUtf8(ExceptionMessage(e));
   }
   try {
     // One second before the begin is already refused; with the equal times above, this fixes the
     // limit of the check.
     KeeperMoveParams(&keeper, begin, begin - 1.0 / kSecsPerDay);
-    FAIL();
+    ADD_FAILURE() << "A period that ends before it begins was accepted.";
   } catch (const EDialogInputError& e) {
-    EXPECT_EQ(std::string(e.what()), "Задан недопустимый период!"_cp);
+    EXPECT_EQ(std::string(e.what()), "Задан недопустимый период!"_cp)
+        << "The refusal reads: " << Cp1251ToUtf8(e.Message());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "A period that ends before it begins raised " << ExceptionClassName(e) << ": "
+                  << Cp1251ToUtf8(ExceptionMessage(e));
   }
   // Only the filter and the sort by the first column are pinned; the rest of the statement may
   // change without failing here.
